The proximity page is tested only on runs made by hand in which every item occurs 4 times, every pair occurs twice, and all pairs share one similarity. On such runs nobody can tell whether the page orders an item's partners properly, leaves out items it never occurs with, or keeps the two "one without the other" counts apart. Please cover a run with unequal pairs: the rows for a chosen item, the same pair seen from its other item, an item with no partner, and the plot's indentation at two scale settings. Those results are what users read off the page.

The runs these tests use come from HandRun, and its loop is completely uniform. Every item gets an own count of 4 through Counts.Add(i, i, 4), every pair gets a count of 2, and every pair's similarity is the single cell argument. That is enough to fill a table or hide a column. It is useless for checking which partner comes first, because there is nothing to rank.

The page's job is to show, for one chosen item, the items it occurs with. The rule for the rows has several parts: a partner needs a count above 0, rows are ordered by the coefficient at three decimals in descending order, and equal values keep item order. With HandRun all pairs tie and no pair is absent, so a page that ignored the ordering or listed every item would give the same rows as a correct one.

The two remaining counts have the same problem. In a row, others is the row item's own count minus the shared count, and absent is the chosen item's own count minus the shared count. On a HandRun pair both are 4 - 2 = 2. Swapping the two fields by mistake would therefore change no value that a test could see.

So I want one small run with deliberate differences. It has five items in the order alpha, zeta, gamma, delta, beta. Each occurs 4 times except gamma, which occurs 6 times. alpha occurs 3 times with gamma and 2 times each with zeta and beta, and no other pair occurs together. zeta stands before beta in item order but after it alphabetically, so the tie between them tells item order from name order.

The coefficients follow from those counts as Jaccard values. For alpha and gamma the value is 3 / (4 + 6 - 3) = 3/7, about 0.429. For alpha with zeta or beta it is 2 / (4 + 4 - 2) = 1/3. A first-order run also carries a rule that turns counts into coefficients, and the page probably reads the pair's coefficient through that rule and not from the matrix. I therefore store matrix cells that equal what the default Jaccard rule gives, so the expectations hold whichever source is read. I also set the rule's N to 20, which leaves a sensible number of units holding neither item.

Choosing alpha should then give three rows. gamma comes first with count 3, others 3 and absent 1, followed by zeta and beta with 2, 2 and 2 each. Choosing gamma should give the single row alpha with count 3, others 1 and absent 3. The pair is the same, but the remainders trade places, and this is exactly what a HandRun pair with 2 and 2 cannot reveal.

Looking at a pair from its second item raises a detail in the present loop. HandRun writes the similarity only at (i, j) with i below j, so the cell at (j, i) stays 0. A finished run has a coefficient in every cell off the diagonal. I move the writing of a pair into a helper, PutPair, which adds the count once and stores the cell in both halves. HandRun uses it too, so its matrix becomes symmetric while its counts of 4 and 2 stay as they are. The counts need no mirroring, since PairCounts accepts the two items in either order.

I considered giving HandRun a parameter for a table of counts. Its cell argument would then mean nothing whenever the table is given, and each existing call would have to be read with that in mind. A separate PartnersRun that starts from HandRun with a cell of 0, replaces the counts and puts in the three real pairs is shorter, and its numbers can be checked at a glance. It also puts each own count on the matrix diagonal, where a keyword run keeps it.

delta is the edge case inside this run: it occurs with nothing although the run has five items. Its rows must be empty and the table must fall back to one row whose first cell holds no data. Choosing it after gamma also checks that the previous item's row does not linger, which a run of one item cannot show.

The plot needs exact numbers as well. The indentation before a name is m - round(m x coefficient) + 2 for a scale multiplier m. At 120, gamma gets 120 - 51 + 2 = 71 spaces, and zeta and beta get 120 - 40 + 2 = 82. At 60, which is the smallest setting, gamma gets 60 - 26 + 2 = 36 and the other two get 42. I write these results out as literals and do not call the indentation function, because a test that repeats the formula through the same function would agree with a wrong one.

I set the multiplier through the page's ScaleMultiplier spin box, which requires the QSpinBox header. After setting it I choose delta and then alpha, so the plot is filled anew for a different item each time. The test therefore does not depend on whether changing the spin box redraws the plot by itself. That immediate redraw probably happens, but I leave it out of what this test claims.

For the coefficient I compare with a tolerance of 0.0005. This accepts either the full value of 3/7 or its three-decimal form 0.429, and it still separates 3/7 from 1/3 clearly. Counts are small whole numbers, so they are compared exactly. The names in the table's first column are checked against the rows, so that the grid is tied to the same order. The comment at the top describes what the tests cover, so it has to mention the new run too.

@@ -1,11 +1,13 @@
 // The proximity page and the statistics page on runs made by hand, without
 // the dendrogram window: a run of one item (one empty table row, a plot of
 // the item alone), the hidden count columns of the frequency cosine, the
-// statistics model's bold rows, and an empty page before any run.
+// statistics model's bold rows, an empty page before any run, and the rows
+// and plot lines of a run whose pairs occur together unequally often.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 namespace lexi {
 namespace {
+
+// Adds count to the pair's count and puts its cell in both halves of the
+// matrix, so that the pair can be read from either item.
+void PutPair(KeywordClusterResult& run, int i, int j, int count, float cell) {
+  run.Counts.Add(i, j, count);
+  run.SimilarityMatrix.Put(i, j, cell);
+  run.SimilarityMatrix.Put(j, i, cell);
+}
 
 std::shared_ptr<KeywordClusterResult> HandRun(const std::vector<std::string>& names, float cell) {
   auto run = std::make_shared<KeywordClusterResult>();
@@ -30,8 +40,7 @@
   for (int i = 1; i <= n; ++i) {
     run->Counts.Add(i, i, 4);
     for (int j = i + 1; j <= n; ++j) {
-      run->Counts.Add(i, j, 2);
-      run->SimilarityMatrix.Put(i, j, cell);
+      PutPair(*run, i, j, 2, cell);
     }
   }
   for (int b = 2; b <= n; ++b) {
@@ -39,6 +48,38 @@
     run->Steps.MergeValues.push_back(cell);
   }
   return run;
+}
+
+// A run whose pairs differ, its cells the Jaccard coefficients of its
+// counts: "alpha" occurs 3 times with "gamma" and twice each with "zeta"
+// and "beta"; no other pair occurs together.
+std::shared_ptr<KeywordClusterResult> PartnersRun() {
+  auto run = HandRun({"alpha", "zeta", "gamma", "delta", "beta"}, 0);
+  run->Counts = PairCounts(5);
+  run->Rule.N = 20;
+  for (int i = 1; i <= 5; ++i) {
+    const int own = i == 3 ? 6 : 4;
+    PutPair(*run, i, i, own, static_cast<float>(own));
+  }
+  PutPair(*run, 1, 2, 2, 2.0f / 6);
+  PutPair(*run, 1, 3, 3, 3.0f / 7);
+  PutPair(*run, 1, 5, 2, 2.0f / 6);
+  return run;
+}
+
+void ExpectRow(const ProximityRow& row, const std::string& name, double count, double others, double absent,
+               double coefficient) {
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.count, count) << name;
+  EXPECT_EQ(row.others, others) << name;
+  EXPECT_EQ(row.absent, absent) << name;
+  EXPECT_NEAR(row.coefficient, coefficient, 0.0005) << name;
+}
+
+std::vector<std::string> PlotLines(const TProximityPage& page) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < page.CoocMemo->count(); ++i) lines.push_back(FromQString(page.CoocMemo->item(i)->text()));
+  return lines;
 }
 
 TEST(ProximityPage, EmptyBeforeARunAndOneEmptyRowForOneItem) {
@@ -90,6 +131,58 @@
     ASSERT_EQ(page.Rows().size(), 2u);
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(page.CoocGrid->isColumnHidden(c), coefficient == 4) << coefficient;
     EXPECT_FALSE(page.CoocGrid->isColumnHidden(4));
+  }
+}
+
+// Pairs that never occur together are left out, the most similar partner
+// comes first, and equal coefficients keep the item order ("zeta" before
+// "beta"). The two remainders swap when the pair's other item is chosen.
+TEST(ProximityPage, RowsFollowTheChosenItem) {
+  SilentUiServices ui;
+  ProximityHost host;
+  host.ui = &ui;
+  TProximityPage page(host);
+  page.SetRun(PartnersRun(), ProximitySource{}, 0);
+  page.ShowPage();
+  const QAbstractItemModel& table = *page.CoocGrid->model();
+  page.ChooseItem("alpha");
+  ASSERT_EQ(page.ChosenItem(), "alpha");
+  ASSERT_EQ(page.Rows().size(), 3u);
+  ExpectRow(page.Rows()[0], "gamma", 3, 3, 1, 3.0 / 7);
+  ExpectRow(page.Rows()[1], "zeta", 2, 2, 2, 1.0 / 3);
+  ExpectRow(page.Rows()[2], "beta", 2, 2, 2, 1.0 / 3);
+  ASSERT_EQ(table.rowCount(), 3);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(FromQString(table.index(r, 0).data().toString()), page.Rows()[static_cast<size_t>(r)].name);
+  page.ChooseItem("gamma");
+  ASSERT_EQ(page.Rows().size(), 1u);
+  ExpectRow(page.Rows()[0], "alpha", 3, 1, 3, 3.0 / 7);
+  // An item without a partner: one empty table row.
+  page.ChooseItem("delta");
+  EXPECT_TRUE(page.Rows().empty());
+  ASSERT_EQ(table.rowCount(), 1);
+  EXPECT_FALSE(table.index(0, 0).data().isValid());
+}
+
+// More similar partners stand further left, by the scale's multiplier.
+TEST(ProximityPage, PlotIndentsByCoefficientAndScale) {
+  SilentUiServices ui;
+  ProximityHost host;
+  host.ui = &ui;
+  TProximityPage page(host);
+  page.SetRun(PartnersRun(), ProximitySource{}, 0);
+  page.ShowPage();
+  struct Scale {
+    int multiplier, gamma, others;
+  };
+  for (const Scale& s : {Scale{120, 71, 82}, Scale{60, 36, 42}}) {
+    page.ScaleMultiplier->setValue(s.multiplier);
+    page.ChooseItem("delta");
+    EXPECT_EQ(PlotLines(page), (std::vector<std::string>{" delta"})) << s.multiplier;
+    page.ChooseItem("alpha");
+    const std::string left(static_cast<size_t>(s.gamma), ' '), right(static_cast<size_t>(s.others), ' ');
+    EXPECT_EQ(PlotLines(page), (std::vector<std::string>{" alpha", left + "gamma", right + "zeta", right + "beta"}))
+        << s.multiplier;
   }
 }
 
